The check of the accuracies on the "Fehlersuche" page tries only one bad entry, an angle accuracy of 0. It does not try a bad length accuracy, a negative number or text that is no number. It also does not check that a refused entry leaves the stored accuracies alone, or that the page opens with the defaults when the settings hold values that are not positive. A fault there would quietly spoil every later search. Please cover these cases for both accuracies without weakening the present checks. The program itself should stay as it is.

The accuracy test starts by typing "0" into the angle field, expects `Search()` to return false and expects one recorded message. It then types "20", searches successfully and ends by reading back a `sigmaAngle` of 20. That is the whole of its invalid input: one value in one field. The length accuracy is neither refused nor read back in these steps, although the page offers `sigmaLength()` beside `sigmaAngle()` and `Search()` is documented to reject any invalid field.

There is a second gap. After the refusal the test looks only at the return value and the message count, not at the settings. The contract of `Search()` is that the accuracies are stored when they are valid, so a page that showed the message and still wrote the bad value would pass today. I want the refusal to include the stored values.

That check has a trap. `LoadBlunderOptions` turns missing or non-positive values into the defaults, 0.05 metres and 1 degree. If nothing has been stored yet and a faulty page wrote 0 for the angle, loading would still give 1, and the comparison would notice nothing. The check only has force once both stored accuracies differ from their defaults. So I run the refusals twice: at the start, where the existing check for "0" stands, and again after 20 degrees and 1 metre have been stored.

Because the same steps run twice, they belong in the fixture, as `ExpectUnusableEntriesRefused`. For each of the two fields it tries "0", "-1" and "abc". Each time it remembers the field's text and the loaded accuracies, clears the prompter, searches, and compares both accuracies afterwards. It then puts the former text back, so that only one field is bad at a time and the expected count of one message stays well defined. I leave out the case of both fields being bad together, since the contract does not say whether that gives one message or two. A trace names the field and the entry, because a bare failure inside a double loop would be hard to place.

Take "-1" in the length field as an example. At present the test never enters it, so a page that accepted it would go unnoticed. With the new steps, `Search()` must return false with one message, and in the second round the loaded length must still be 1. Had the page stored -1, loading would give 0.05 and the comparison would fail. Likewise "0" for the angle is checked today only for the refusal and the message; in the second round the loaded angle must also still be 20.

I choose the valid length "1" deliberately. It is a whole number, like the "20" already used, so the test does not depend on whether the field reads a decimal point or a decimal comma. It also differs clearly from 0.05. The larger length accuracy comes after the existing checks for "nein" and for the empty suspects table, so it cannot influence them.

The other way in for bad values is the settings themselves. For that I add a separate test that saves 0 and -1, then -1 and 0, and opens a fresh page each time. Both values are bad in each round, because the description of `LoadBlunderOptions` leaves some doubt about what happens to a good value stored next to a bad one. The loaded options must equal a default `BlunderOptions`, and the new page's fields must show the same texts as the fixture's page, which was opened with nothing stored. Comparing the two pages avoids guessing how the numbers are formatted. The single loop must also still be reported with "ja", and `Search()` must accept the fields as they stand.

Saving such values needs `SaveBlunderOptions`, so I include `calc/BlunderSettings.h` directly instead of relying on another header to bring it in. I expect all of this to hold with the program as it is, since it follows from the documented contracts, but "abc" and "-1" probably go through a number parser I have not checked, so a first run should confirm them.

@@ -12,6 +12,7 @@
 #include "app/PlanDoc.h"
 #include "app/dialogs/BlunderPage.h"
 #include "app/dialogs/LoopEvaluationDialog.h"
+#include "calc/BlunderSettings.h"
 #include "support/Survey.h"
 
 namespace hp::app {
@@ -30,6 +31,27 @@
     document.NewFromDefaults();
     document.store().records.clear();
     hp::test::AddRecords(document.store(), survey);
+  }
+  // Each entry that is no positive number, in either field, is refused with
+  // one message and leaves the stored accuracies; the field then gets its
+  // former text back.
+  void ExpectUnusableEntriesRefused() {
+    auto& context = Context();
+    for (QLineEdit* field : {page->sigmaLength(), page->sigmaAngle()}) {
+      for (const char* entry : {"0", "-1", "abc"}) {
+        SCOPED_TRACE(std::string(field == page->sigmaLength() ? "length " : "angle ") + entry);
+        const QString before = field->text();
+        const calc::BlunderOptions stored = calc::LoadBlunderOptions(context.settings);
+        context.prompter.Clear();
+        field->setText(QString::fromUtf8(entry));
+        EXPECT_FALSE(page->Search());
+        EXPECT_EQ(context.prompter.Entries().size(), 1u);
+        const calc::BlunderOptions kept = calc::LoadBlunderOptions(context.settings);
+        EXPECT_DOUBLE_EQ(kept.sigmaLength, stored.sigmaLength);
+        EXPECT_DOUBLE_EQ(kept.sigmaAngle, stored.sigmaAngle);
+        field->setText(before);
+      }
+    }
   }
   CPlanDoc doc{app()};
   std::unique_ptr<CLoopEvaluationDialog> dialog;
@@ -64,16 +86,19 @@
 
 TEST_F(BlunderPageTest, AccuraciesAreCheckedKeptInTheSettingsAndUsed) {
   auto& context = Context();
-  context.prompter.Clear();
-  page->sigmaAngle()->setText(QStringLiteral("0"));
-  EXPECT_FALSE(page->Search());
-  EXPECT_EQ(context.prompter.Entries().size(), 1u);
+  ExpectUnusableEntriesRefused();
   // So coarse an angle accuracy that the misread compass is within it.
   page->sigmaAngle()->setText(QStringLiteral("20"));
   EXPECT_TRUE(page->Search());
   EXPECT_EQ(page->loops()->item(0, 8)->text(), QStringLiteral("nein"));
   EXPECT_EQ(page->suspects()->rowCount(), 0);
   EXPECT_DOUBLE_EQ(calc::LoadBlunderOptions(context.settings).sigmaAngle, 20);
+  // Again with both stored accuracies away from their defaults, which a bad
+  // stored value would read as.
+  page->sigmaLength()->setText(QStringLiteral("1"));
+  EXPECT_TRUE(page->Search());
+  EXPECT_DOUBLE_EQ(calc::LoadBlunderOptions(context.settings).sigmaLength, 1);
+  ExpectUnusableEntriesRefused();
 }
 
 // A ladder of two squares with a tape slip on the rail leg A0-A1: the
@@ -99,5 +124,23 @@
   EXPECT_EQ(suspects.item(2, 8)->text(), QString());
 }
 
+// Stored accuracies that are not positive: the page opens as with none stored.
+TEST_F(BlunderPageTest, UnusableStoredAccuraciesGiveTheDefaults) {
+  auto& settings = Context().settings;
+  const calc::BlunderOptions defaults{};
+  for (const auto& stored : {calc::BlunderOptions{0, -1}, calc::BlunderOptions{-1, 0}}) {
+    SCOPED_TRACE(stored.sigmaLength);
+    calc::SaveBlunderOptions(settings, stored);
+    EXPECT_DOUBLE_EQ(calc::LoadBlunderOptions(settings).sigmaLength, defaults.sigmaLength);
+    EXPECT_DOUBLE_EQ(calc::LoadBlunderOptions(settings).sigmaAngle, defaults.sigmaAngle);
+    CBlunderPage opened(nullptr, doc);
+    EXPECT_EQ(opened.sigmaLength()->text(), page->sigmaLength()->text());
+    EXPECT_EQ(opened.sigmaAngle()->text(), page->sigmaAngle()->text());
+    ASSERT_EQ(opened.loops()->rowCount(), 1);
+    EXPECT_EQ(opened.loops()->item(0, 8)->text(), QStringLiteral("ja"));
+    EXPECT_TRUE(opened.Search());
+  }
+}
+
 }  // namespace
 }  // namespace hp::app
